Several system palette tests can pass without the behaviour they describe. A palette that is never created or selected goes unnoticed where the expected count is 0. Black is expected in slots that are black while free, and some cases rely on a count alone without looking at the slots. One test also starts over halfway and leaves a device context from before the reset in the fixture. Make the static-colour, repeated, reserved, black-flush, changed-entry and no-static/static cases fail when the named slots show the wrong colours, and keep every present check.

The weakest point is the `realise` helper in the fixture. It calls `SelectPalette`, discards the result and returns whatever `RealizePalette` reports. If the palette handle is null, or the selection fails, the helper realises the palette that the device context already held. The caller then receives a count that has nothing to do with the colours it passed in, and no message says so.

That matters most where the expected count is 0. In the reserved-slot test, the last step realises the colour (50, 60, 70) in the background through `otherDc` and expects `0u`, because the colour is matched. Suppose the selection fails there. The fresh `otherDc` probably still holds its default palette, `RealizePalette` probably returns 0, and the check passes although nothing was matched. With the new helper, the same failure is reported before the count is even compared.

To detect this I want a check that rests on something firmly documented. `SelectPalette` returns the palette that was selected before. I could test the first call for a non-null result, but that depends on what a new device context holds at the start. Selecting the same palette a second time must return that very palette, so the helper compares the second result with `palette`. The second call passes the same background argument, so it should leave the selection as the first call made it.

A null handle needs its own check, because a null palette that was refused could in theory still compare equal to a null result. The helper therefore expects `palette` to differ from `nullptr` first. Both checks are `EXPECT` rather than `ASSERT`, since googletest's fatal assertions cannot be used in a function that returns a value, and `realise` has to keep returning its `UINT` to the tests.

The second problem is black compared with black. A free slot of the system palette is black. The static-colour test expects black in slot 10 after a black `PC_NOCOLLAPSE` entry is realised, but slot 10 shows (0, 0, 0) whether or not it was claimed. The white and red checks on slots 11 and 12 do not have this weakness, because those colours have to be written there.

I keep that case and follow it with one in which the slots already hold other colours. After a fresh start, a palette of 236 distinct colours fills slots 10 to 245, so slot 10 shows (0, 1, 77). The three forced colours are then realised in the foreground through `otherDc`, and slot 10 has to turn from (0, 1, 77) to (0, 0, 0). The remaining 233 slots must still show the first palette, which also catches a realisation that overwrites more than it claims.

The flush test has the same flaw on a larger scale, because its loop expects black in slots 10 to 245. The new half fills all 236 slots with colours that are not black before the black palette arrives. A flush that stops early now leaves a coloured slot behind, for example slot 245 with (235, 1, 77). The current test looks at slot 9 as the only static neighbour, so I also check both static ranges, 0 to 9 and 246 to 255.

The third problem is checks that look only at the count. The repeated-colour test expects 1 and then 2, but it never reads the system palette. An implementation that wrote (7, 7, 7) into some slot far from the lowest free one would pass. The new lines expect slot 10 to hold the colour and slot 11 to stay black when the entries share a slot. They then start over and expect slots 10 and 11 to hold the colour, with slot 12 black, when each entry has its own.

I start over for that last part because the existing second realisation runs while the first palette's slot is still in use. Its two slots could be 10 and 11 or 11 and 12 without breaking the documented behaviour, and I do not want to fix a choice that nothing states. On an untouched system palette the lowest free slots are unambiguous. The existing check for `2u` stays as it is.

The reserved-slot test gets the same treatment. When the colour is realised again beside the reserved entry, slots 10 and 11 must both show (50, 60, 70) and slot 12 must be black. After the restart, the `PC_NOCOLLAPSE` slot is matched, so only slot 10 shows the colour and slot 11 is black. The two halves now differ visibly in the slots as well as in the counts 1 and 0.

In the changed-entry test, a comment says that the system palette does not follow `SetPaletteEntries` until the next `RealizePalette`, yet nothing checks it. An immediate update would be noticed only if it also altered the later count. I compare slots 10 to 12 with the original three colours right after the entry changes. After realisation, slot 11 must show (200, 100, 50), while slots 10 and 12 keep their colours, as the comment about slot 11 claims.

The two no-static tests need less. In static use, the first 236 of the 254 colours should fill slots 10 to 245 in order, with the static colours intact on both sides. After the switch back and the realisation that follows it, the present code checks only the count and that slot 10 receives `whole[1]`. The new lines check all 236 slots, ending with `whole[236]` in slot 245, and confirm that the realisation leaves the static colours alone.

The restart in the no-static test remakes `dc` but not `otherDc`. A test device context lives until the reset, so `otherDc` is then a stale handle. That test does not use it afterwards, so nothing breaks today, but a later check through it would run on a dead context. I move the whole starting sequence into one fixture function, which `SetUp` and each restart call, so that both handles are always renewed. Palettes made before a restart are gone too, so each new half builds its palettes again from the colour vectors.

For the slot comparisons I add a small fixture helper that takes the first slot and the expected colours. It asserts that the range fits inside the returned system palette before it indexes, and it names the slot in each failure. The expected values follow from the rules these tests already state: lowest free slot first, the foreground ahead of other palettes, and static colours kept in static use. The platform itself should need no change, but the full test suite still has to be run to confirm that.

@@ -9,7 +9,12 @@
 // palettes.
 class SystemPalette : public FreshPlatform {
  protected:
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+
+  // Puts the platform, the palette device and both device contexts back to their start. A test
+  // device context lives only until the reset, so a test that starts over halfway needs both of
+  // them made again, even if it goes on to use only one.
+  void startAfresh() {
     FreshPlatform::SetUp();
     platformtest::setPaletteDevice(true);
     dc = platformtest::createDeviceContext();
@@ -18,10 +23,37 @@
 
   // Selects the palette into the device context and realises it.
   UINT realise(HDC into, HPALETTE palette, bool background) {
+    const BOOL forceBackground = background ? TRUE : FALSE;
+    EXPECT_NE(palette, nullptr) << "no palette to select";
     // The third argument forces a background realisation; the value returned is RealizePalette's
     // count for that device context.
-    SelectPalette(into, palette, background ? TRUE : FALSE);
+    SelectPalette(into, palette, forceBackground);
+    // Selecting returns the palette selected before, so a second call shows that the first one took
+    // effect. Otherwise the count below would be that of some other palette, and an expected 0
+    // would prove nothing.
+    EXPECT_EQ(SelectPalette(into, palette, forceBackground), palette) << "palette not selected";
     return RealizePalette(into);
+  }
+
+  // `count` of the colours, from index `first` on.
+  static std::vector<PALETTEENTRY> slice(const std::vector<PALETTEENTRY>& colours, int first,
+                                         int count) {
+    return std::vector<PALETTEENTRY>(colours.begin() + first, colours.begin() + first + count);
+  }
+
+  // Expects the slots from `firstSlot` on to show these colours, in this order.
+  void expectSlots(size_t firstSlot, const std::vector<PALETTEENTRY>& colours) {
+    const auto system = platformtest::systemPalette();
+    ASSERT_LE(firstSlot + colours.size(), system.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+      EXPECT_TRUE(sameColour(system[firstSlot + i], colours[i])) << "slot " << firstSlot + i;
+  }
+
+  // Expects the static colours where static use keeps them: slots 0 to 9 and 246 to 255.
+  void expectStaticColours() {
+    const auto statics = staticColours();
+    expectSlots(0, slice(statics, 0, 10));
+    expectSlots(246, slice(statics, 10, 10));
   }
 
   HDC dc = nullptr;
@@ -91,15 +123,33 @@
   EXPECT_TRUE(sameColour(system[10], {0, 0, 0, 0}));
   EXPECT_TRUE(sameColour(system[11], {255, 255, 255, 0}));
   EXPECT_TRUE(sameColour(system[12], {255, 0, 0, 0}));
+
+  // A free slot is black already, so slot 10 above looks the same whether it was claimed or not.
+  // Here another palette holds every slot between the static colours, and the three colours have to
+  // replace different ones.
+  startAfresh();
+  const auto taken = distinctColours(236, PC_NOCOLLAPSE);
+  EXPECT_EQ(realise(dc, makePalette(taken), false), 236u);
+  EXPECT_EQ(realise(otherDc, makePalette(forced), false), 3u);
+  expectSlots(10, forced);
+  expectSlots(13, slice(taken, 3, 233));  // the other slots keep the first palette's colours
+  expectStaticColours();
 }
 
 TEST_F(SystemPalette, RepeatedColoursShareASlotUnlessNoCollapse) {
   // The two equal entries share one slot. With PC_NOCOLLAPSE each entry takes its own slot, giving
   // 2.
   EXPECT_EQ(realise(dc, makePalette({{7, 7, 7, 0}, {7, 7, 7, 0}}), false), 1u);
+  expectSlots(10, {{7, 7, 7, 0}, {0, 0, 0, 0}});  // slot 11 is still free
   EXPECT_EQ(realise(otherDc, makePalette({{7, 7, 7, PC_NOCOLLAPSE}, {7, 7, 7, PC_NOCOLLAPSE}}),
                     false),
             2u);
+
+  // Without the first palette's slot in the way, the two entries take exactly slots 10 and 11.
+  startAfresh();
+  EXPECT_EQ(realise(dc, makePalette({{7, 7, 7, PC_NOCOLLAPSE}, {7, 7, 7, PC_NOCOLLAPSE}}), false),
+            2u);
+  expectSlots(10, {{7, 7, 7, 0}, {7, 7, 7, 0}, {0, 0, 0, 0}});
 }
 
 TEST_F(SystemPalette, AReservedSlotIsNeverMatchedByAnotherPalette) {
@@ -107,17 +157,17 @@
   // background through otherDc therefore needs a new slot.
   EXPECT_EQ(realise(dc, makePalette({{50, 60, 70, PC_RESERVED}}), false), 1u);
   EXPECT_EQ(realise(otherDc, makePalette({{50, 60, 70, 0}}), true), 1u);  // a slot of its own
+  // The reserved slot 10 keeps its colour, and the second palette shows the same one in slot 11.
+  expectSlots(10, {{50, 60, 70, 0}, {50, 60, 70, 0}, {0, 0, 0, 0}});
 
   // The platform, palette device and device contexts are remade as in SetUp, so the second half
   // starts from the initial system palette.
-  platformtest::resetHeadless();
-  platformtest::setPaletteDevice(true);
-  dc = platformtest::createDeviceContext();
-  otherDc = platformtest::createDeviceContext();
+  startAfresh();
   EXPECT_EQ(realise(dc, makePalette({{50, 60, 70, PC_NOCOLLAPSE}}), false), 1u);
   // A PC_NOCOLLAPSE slot, unlike a reserved one, can be matched by another palette, so nothing
   // changes.
   EXPECT_EQ(realise(otherDc, makePalette({{50, 60, 70, 0}}), true), 0u);  // matched
+  expectSlots(10, {{50, 60, 70, 0}, {0, 0, 0, 0}});  // slot 11 is still free
 }
 
 TEST_F(SystemPalette, TheForegroundHasFirstChoiceAndTheBackgroundOnlyFreeSlots) {
@@ -154,6 +204,15 @@
   for (int i = 10; i < 246; ++i) EXPECT_TRUE(sameColour(system[i], {0, 0, 0, 0})) << i;
   // Slot 9, the last low static colour, is untouched.
   EXPECT_TRUE(sameColour(system[9], staticColours()[9]));
+  expectStaticColours();
+
+  // The first palette took only 20 slots, and the free ones were black before the flush too. With
+  // a different colour in every slot between the static colours, a slot that is left out shows.
+  startAfresh();
+  EXPECT_EQ(realise(dc, makePalette(distinctColours(236, PC_NOCOLLAPSE)), false), 236u);
+  EXPECT_EQ(realise(otherDc, makePalette(black), false), 236u);
+  expectSlots(10, slice(black, 0, 236));
+  expectStaticColours();
 }
 
 TEST_F(SystemPalette, DeletingAPaletteFreesItsSlots) {
@@ -172,13 +231,18 @@
 }
 
 TEST_F(SystemPalette, ChangedEntriesTakeEffectAtTheNextRealisation) {
-  HPALETTE palette = makePalette(distinctColours(3, PC_NOCOLLAPSE));
+  auto colours = distinctColours(3, PC_NOCOLLAPSE);
+  HPALETTE palette = makePalette(colours);
   EXPECT_EQ(realise(dc, palette, false), 3u);
   const PALETTEENTRY changed{200, 100, 50, PC_NOCOLLAPSE};
   // Entry 1 changes here, but the system palette does not follow until the next RealizePalette.
   ASSERT_EQ(SetPaletteEntries(palette, 1, 1, &changed), 1u);
+  expectSlots(10, colours);
   EXPECT_EQ(RealizePalette(dc), 1u);  // only slot 11 shows another colour
   EXPECT_TRUE(sameColour(platformtest::systemPalette()[11], changed));
+  // Slots 10 and 12 keep the colours of the entries that did not change.
+  colours[1] = changed;
+  expectSlots(10, colours);
 }
 
 TEST_F(SystemPalette, TheUseSwitchReportsThePreviousUse) {
@@ -197,10 +261,11 @@
   const auto colours = distinctColours(254, PC_NOCOLLAPSE);
   // In static use only the 236 middle slots are free, so 18 of the 254 colours get no slot.
   EXPECT_EQ(realise(dc, makePalette(colours), false), 236u);
-
-  platformtest::resetHeadless();
-  platformtest::setPaletteDevice(true);
-  dc = platformtest::createDeviceContext();
+  // The first 236 colours get the slots, in order, and the static colours stay on both sides.
+  expectSlots(10, slice(colours, 0, 236));
+  expectStaticColours();
+
+  startAfresh();
   // In a fresh platform, the switch to no-static use frees slots 1 to 254.
   ASSERT_EQ(SetSystemPaletteUse(dc, SYSPAL_NOSTATIC), static_cast<UINT>(SYSPAL_STATIC));
   EXPECT_EQ(realise(dc, makePalette(colours), false), 254u);
@@ -235,6 +300,10 @@
   system = platformtest::systemPalette();
   // whole[0] matches static black again, so slot 10, the lowest free slot, receives whole[1].
   EXPECT_TRUE(sameColour(system[10], whole[1]));
+  // The entries after it follow in order; whole[236], in slot 245, is the last to get a slot.
+  expectSlots(10, slice(whole, 1, 236));
+  // The realisation leaves the returned static colours alone.
+  expectStaticColours();
 }
 
 TEST_F(SystemPalette, RealisingThroughNoDeviceContextFails) {
